The searches of the almanac fail on very long or very distant intervals, although they accept any finite ends. BuscaMediodia can report no passage in an interval of hundreds of millions of days that plainly holds many. FasesEntre can throw from its memory reservation, and FasesEntre and EstacionesEntre can scan forever when the dates are too large for a double to resolve.

BuscaMediodia should give the first two passages of such long intervals. FasesEntre and EstacionesEntre should return an empty list when either end lies more than 2^29 days from MJD 0. Results for ordinary dates must not change.

The three searches check their interval in the same way today: the end must be greater than the start, and the difference must be finite. That rejects NaN, infinities and empty intervals, but it lets through finite values that the arithmetic after it cannot handle. The failures have different causes in the noon search and in the two list searches, so I treat them separately.

In BuscaMediodia the weak point is the number of steps. It is the interval in hours divided by PasoMediodia, which is 6, rounded up and cast to int. Four steps a day exceed the largest 32-bit int at about 537 million days, and converting an out-of-range double to int is undefined behaviour. Take mjdInicio = -3e8 and mjdFin = 3e8: the count is 2.4e9, above 2147483647. A common outcome of that cast is the most negative int, in which case the loop does not run once. Unless the start itself is a passage, the function then returns SinPaso for an interval of 600 million days.

The declaration promises that only the first two passages are reported for an interval of more than two days, so refusing a long interval would be the wrong answer here. The loop already stops at two passages, and both come early. It therefore needs the full count only to set the step width, not as its bound. I keep tramos as a double and bound the loop with a separate int, ultimo, which is the smaller of tramos and 24.

The bound of 24 has to be safe for every interval that it affects. When tramos is above 24, rounding up shrinks the step from 6 hours to no less than 6 * 24 / 25 = 5.76 hours, so 24 steps cover more than 138 hours, over five days. Two passages need little more than 48 hours, because the Sun returns to the meridian after about a day. For the interval from -3e8 to 3e8 the step is exactly a quarter of a day, the loop makes at most 24 steps, and it finds the first two passages.

Ordinary days must keep their results to the last bit. From 60000 to 60001 the interval is 24 hours, tramos is 4 and ultimo is 4, so the last sample is still mjdFin itself. The division by tramos gives the same value as before, since the int was converted to double there anyway. I considered cutting a long interval to a few days instead, but that would change the step width and could move the refined instants slightly. The guard now tests the length in hours, so a length whose product with 24 overflows is treated as not finite, and the sample formula stays finite.

FasesEntre has its first problem in the reservation, which is sized from the raw length. With 60000 and 1e19 it asks for about 1.43e18 elements. At the usual 16 bytes each that is more than a vector can hold, so reserve throws std::length_error. A valid range can also reserve far too much: from 0 to 1e8 it sets aside 14285716 elements before finding any phase. EstacionesEntre already caps its reservation at 1024, but it converts to std::size_t before applying the cap, so a large enough length makes that conversion undefined too.

The second problem is resolution. Both list searches sample at whole multiples of a fixed step counted from MJD 0, 4 days for phases and 30 days for seasons. Near 1e18 consecutive doubles are 128 days apart, so a scan from 1e18 to 1e18 + 1000 cannot represent its next sample and probably stays on the same one without ending. No cap on the reservation helps with that, so these two functions need a limit on the dates themselves.

I take the limit from ToleranciaInstante, which is 1e-7 day. Just below 2^29 days doubles are 2^-24 apart, about 6e-8 day, and just above it they are 2^-23 apart, about 1.2e-7. Beyond that point an instant cannot be stored to the promised tolerance, so the searches have no sound answer to give. The limit is about 1.47 million years on either side of MJD 0. An empty list matches what these functions already return for ends that are not finite. It does mean that dates somewhat past the limit, which may produce approximate phases today, now give none.

Both list searches share this check and the reservation size, so I put each in a small helper beside the other search constants. The size is clamped while it is still a double, and only then converted. A search of 40 days with a divisor of 7 still reserves 7 elements, and a season search reserves what it does now. Lists longer than 1024 simply grow as they are filled. The helpers use std::size_t, so I include its standard header directly.

A test should pin down that BuscaMediodia over -3e8 to 3e8 gives DosPasos, with both instants in the first three days. It should check that FasesEntre(60000, 1e19) and EstacionesEntre(1e18, 1e18 + 1000) return empty lists, and that an end exactly at 2^29 is still accepted with a short interval before it. The existing checks on ordinary days, phases and seasons should pass as they stand, because for those inputs the samples and the refinement are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -20,6 +21,35 @@
 // Illinois change closes a bracket of days to ToleranciaInstante in about
 // ten steps; the bound only guards against a function that is not monotonic.
 constexpr int MaxPasosRefino = 100;
+
+// Farthest instant from MJD 0, days, that the scans of FasesEntre and
+// EstacionesEntre take: 2^29, some 1.47 million years. Up to it consecutive
+// doubles are at most 2^-24 day (6e-8) apart, closer than ToleranciaInstante;
+// beyond it they are not, and much farther away a whole step of the grid is
+// lost in the rounding and a scan would never advance.
+constexpr double MjdMaximo = 536870912.0;
+
+// Most steps that the noon search scans. An interval cut into more steps than
+// these has them of 5.76 hours at least (PasoMediodia * 24 / 25), so that they
+// cover over five days: more than the two passages reported ever need.
+constexpr double MaxTramosMediodia = 24.0;
+
+// Most elements reserved beforehand for a list of instants; a longer list
+// grows as it is filled.
+constexpr double MaxReserva = 1024.0;
+
+// Whether [desde, hasta) can be scanned on a fixed grid: not empty, and both
+// ends within MjdMaximo of MJD 0 (which neither a NaN nor an infinity is).
+bool IntervaloRecorrible(double desde, double hasta) {
+    return hasta > desde && std::fabs(desde) <= MjdMaximo && std::fabs(hasta) <= MjdMaximo;
+}
+
+// Elements to reserve for instants some `separacion` days apart in an interval
+// of `dias` days; only a hint. Limited before the conversion to an integer, so
+// that the conversion is always in range.
+std::size_t Reserva(double dias, double separacion) {
+    return static_cast<std::size_t>(std::min(dias / separacion + 2.0, MaxReserva));
+}
 
 // The instant in (a, b] at which f, negative at a and not negative at b,
 // crosses zero: false position in which an end that stays twice in a row has
@@ -128,7 +158,8 @@
 
 MediodiaSolar BuscaMediodia(double mjdInicio, double mjdFin, double latitud, double longitud) {
     MediodiaSolar r;
-    if (!(mjdFin > mjdInicio) || !std::isfinite(mjdFin - mjdInicio)) {
+    const double horas = (mjdFin - mjdInicio) * 24.0;
+    if (!(horas > 0.0) || !std::isfinite(horas)) {
         return r;
     }
     auto h = [longitud](double mjd) { return AnguloHorarioSol(mjd, longitud); };
@@ -140,8 +171,11 @@
     if (h0 == 0.0) {
         pasos[n++] = t0;
     }
-    const int tramos = static_cast<int>(std::ceil((mjdFin - mjdInicio) * 24.0 / PasoMediodia));
-    for (int i = 1; i <= tramos && n < 2; ++i) {
+    // The count of steps sets their width and can exceed an int in a very long
+    // interval; only the first ones, which hold two passages, are scanned.
+    const double tramos = std::ceil(horas / PasoMediodia);
+    const int ultimo = static_cast<int>(std::min(tramos, MaxTramosMediodia));
+    for (int i = 1; i <= ultimo && n < 2; ++i) {
         const double t1 = (i == tramos) ? mjdFin : mjdInicio + (mjdFin - mjdInicio) * i / tramos;
         const double h1 = h(t1);
         // Growing through 0, not the fall from +12 to -12 h.
@@ -187,10 +221,11 @@
 
 std::vector<FasePrincipal> FasesEntre(double mjdDesde, double mjdHasta) {
     std::vector<FasePrincipal> fases;
-    if (!(mjdHasta > mjdDesde) || !std::isfinite(mjdHasta - mjdDesde)) {
+    if (!IntervaloRecorrible(mjdDesde, mjdHasta)) {
         return fases;
     }
-    fases.reserve(static_cast<std::size_t>((mjdHasta - mjdDesde) / 7.0) + 2);
+    // One every 7.4 days; the reservation only a hint.
+    fases.reserve(Reserva(mjdHasta - mjdDesde, 7.0));
 
     // Quarter of the turn, 0 to 3, in which an elongation in turns lies.
     auto cuarto = [](double vueltas) { return static_cast<int>(std::floor(4.0 * vueltas)) % 4; };
@@ -226,12 +261,11 @@
 
 std::vector<CambioDeEstacion> EstacionesEntre(double mjdDesde, double mjdHasta) {
     std::vector<CambioDeEstacion> estaciones;
-    if (!(mjdHasta > mjdDesde) || !std::isfinite(mjdHasta - mjdDesde)) {
+    if (!IntervaloRecorrible(mjdDesde, mjdHasta)) {
         return estaciones;
     }
     // Four a year of 365.24 days; the reservation only a hint.
-    estaciones.reserve(
-        std::min<std::size_t>(static_cast<std::size_t>((mjdHasta - mjdDesde) / 91.0) + 2, 1024));
+    estaciones.reserve(Reserva(mjdHasta - mjdDesde, 91.0));
 
     // A fixed grid, as in FasesEntre: whole steps from MJD 0, starting a step
     // before the interval, so that every interval that holds an instant
